When the main panel says "NO CONNECTION", nothing there tells whether the module stayed silent, the serial port failed, or a reply came that was not the one expected. A live poll without a reading shows its status only until the next status replaces it, and a change of module type alters the layout without a word. Please have these three situations leave a timed line on stderr with enough detail to diagnose them afterwards: command, serial error and reply for a failure. The same failure repeated must not flood stderr, and the panel itself must look as it does today.

`show_link_failure` receives a `Reply` that holds the command as sent, the reply buffer and the serial error, and the panel shows the fixed text "NO CONNECTION" whatever they contain. The settings code calls it both for a serial error and for a reply that does not echo its command, so one text stands for quite different faults. Someone with a loose cable and someone with a module that answers the wrong thing see the same words. The facts that separate the two are in `r` and only have to be told.

The other two gaps are of the same kind. `main_panel_take_reading` puts `r.status` on the panel, and the next live reading it shows overwrites it, so an odd reply from the module may be gone before anyone has read it. `layout_for_module` stores the new code in `live.moduleType` and applies the display mode without saying that the type changed. If a control disappears from the panel, the code that caused it is not told here.

I choose stderr over the feed. `link_failed` already tells the loss of a link as an event and counts the turns of a flapping one, and further feed events would reach every listener, probably the event log among them. That would change what the program records for a purpose that is only diagnosis. The platform layer already writes one line on stderr when a port cannot be opened, so an operator or maintainer looking for serial trouble has a reason to look there. It also leaves every control on the panel alone.

All three situations share one small function, `tell`, which puts the local date and time and "main panel:" before the text. The date matters because a station may run for days. `LocalTimeText` with form 2 gives nineteen characters, so the 32-byte buffer is ample.

Text from the link cannot go out raw. Every command ends in a carriage return, which would send a terminal's cursor back over the line, and a noisy link can deliver any byte. `readable` therefore writes everything outside printable ASCII as its hex code in angle brackets. It takes at most 24 bytes, each becoming at most four characters, so 96 characters and the terminating zero fit in its 100-byte buffer. The bound also holds if a buffer arrives without a terminating zero.

Take a poll whose `u1` command gets no answer and leaves an empty buffer, with `r.error` at -99. Today the panel shows "NO CONNECTION" and no more is said of the cause in this function. With the new lines stderr also gets `NO CONNECTION on "u1<0D>": no whole reply in time (error -99), reply buffer "", 0 alike held back before`. If the command is `s3` and the buffer holds `M2 1.5` with error 0, the panel text is the same, but the line says that a reply came, not the one expected, and quotes it. I call it the reply buffer on purpose, because after a short read it can still carry the tail of an earlier reply.

Repetition is the main risk, since a live poll without a module can fail at every tick. I compare the command and the error with those last told, and within `kFlapWindow`, which is 60 seconds, a match is only counted. The buffer is left out of the comparison, because noise would make every failure look new. The next line that is told carries the count. `toldAt` starts at minus `kFlapWindow`, so the first failure is always told, even if `Timer()` starts near zero and the command is empty. If the link recovers, the count waits for the next failure, and failures that alternate between two commands are each told. I accept both, because a different command is new information.

For readings I tell changes and need no clock. A line appears when `r.ok` becomes false, when the status differs from the one last told, and when a reading comes again. The flag `toldMissing` is needed beside the status text: a module that answers with a bare carriage return probably gives an empty status, and comparing text alone would confuse that with a good reading. The call stands after the `live.fresh` check, so a poll the link broke off is left to the failure line.

For the layout I remember the previous code before it is overwritten and stay silent when it is unchanged, since settings reads call `layout_for_module` each time. Going from 0 to 21 gives `module type 21 instead of 0, layout by digit 1`. For -11 the digit told is -1, which makes it plain that such a code does not count as digit 1.

A test should capture stderr and call `show_link_failure` twice with the same `Reply`, expecting one line, then once with another error, expecting a second line that says one was held back. It should also check that a carriage return comes out as `<0D>`, that an empty status with `ok` false is told once, and that P1_STATUS still reads "NO CONNECTION". The remembered values are static and outlive a single test, so each case should use a command or status of its own.

@@ -12,6 +12,8 @@
 #include "ui.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 
 // By display mode 0 (ppm, scientific), 1 (ppm, fixed point by size), 2 (mV).
@@ -22,6 +24,25 @@
 
 static const char kUnitPpm[] = "ppm";
 static const char kUnitMv[] = "mV      ";
+
+// ----- diagnoses on stderr -----------------------------------------------------------------------
+
+// One line on stderr with the time, for whoever looks into what the panel showed.
+static void tell(const char* text) {
+    char at[32];
+    LocalTimeText(at, sizeof at, 2);
+    std::fprintf(stderr, "%s main panel: %s\n", at, text);
+}
+
+// Text from the link (24 bytes at most) fit for a line: what is not printable ASCII as <hex>.
+static void readable(char (&out)[4 * kBufSize], const char* bytes) {
+    char* o = out;
+    for (int i = 0; i < kReplyMax && bytes[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        o += std::snprintf(o, 5, c >= 32 && c < 127 ? "%c" : "<%02X>", c);
+    }
+    *o = 0;
+}
 
 // ----- display mode ---------------------------------------------------------------------------
 
@@ -50,8 +71,13 @@
 }
 
 void layout_for_module(int code) {
+    const int before = live.moduleType;
     live.moduleType = code;
     apply_display_mode();
+    if (code == before) return;
+    char text[96];
+    Fmt(text, "module type %d instead of %d, layout by digit %d", code, before, code % 10);
+    tell(text);
 }
 
 int display_mode_chosen(int, int, int event, void*, int, int) {
@@ -101,7 +127,35 @@
 
 void dim_save_settings(bool dim) { SetCtrlAttribute(p1, P1_SAVE, ATTR_DIMMED, dim ? 1 : 0); }
 
+// What "NO CONNECTION" stands for, on stderr. The same command failing with the same error within
+// a minute is only counted: a live poll without a module can fail at every tick.
+static void tell_link_failure(const Reply& r) {
+    static char toldCommand[kBufSize] = {};
+    static int toldError = 0, held = 0;
+    static double toldAt = -kFlapWindow;
+    const double now = Timer();
+    const bool alike = r.error == toldError && std::strncmp(r.command, toldCommand, kBufSize) == 0;
+    if (alike && now - toldAt < kFlapWindow) {
+        ++held;
+        return;
+    }
+    const char* cause = r.error == kRs232NoError   ? "a reply, but not the one expected"
+                        : r.error == kRs232Timeout ? "no whole reply in time"
+                                                   : "serial failure";
+    char command[4 * kBufSize], reply[4 * kBufSize], text[320];
+    readable(command, r.command);
+    readable(reply, r.text);
+    Fmt(text, "NO CONNECTION on \"%s\": %s (error %d), reply buffer \"%s\", %d alike held back before", command,
+        cause, r.error, reply, held);
+    tell(text);
+    std::memcpy(toldCommand, r.command, kBufSize);
+    toldError = r.error;
+    toldAt = now;
+    held = 0;
+}
+
 void show_link_failure(const Reply& r) {
+    tell_link_failure(r);
     SetCtrlVal(p1, P1_STATUS, "NO CONNECTION");
     dim_save_settings(true);
     link_failed(r);
@@ -133,11 +187,28 @@
 
 void show_status(const char* text) { SetCtrlVal(p1, P1_STATUS, text); }
 
+// A poll without a reading, on stderr: the panel keeps its status only until the next one. Told
+// when it begins, when the status changes and when a reading comes again.
+static void tell_missing_reading(const FeedReading& r) {
+    static bool toldMissing = false;
+    static char told[4 * kBufSize] = {};
+    const bool missing = !r.ok;
+    char status[4 * kBufSize] = {};
+    if (missing) readable(status, r.status);
+    if (missing == toldMissing && std::strcmp(status, told) == 0) return;
+    toldMissing = missing;
+    std::memcpy(told, status, sizeof told);
+    char text[160];
+    Fmt(text, missing ? "no reading, status \"%s\"" : "a reading again%s", status);
+    tell(text);
+}
+
 void main_panel_take_reading(const FeedReading& r) {
     if (r.source != kSourceLive) return;
     // A poll the link broke off: its failure is shown, the values stay as they were.
     if (!live.fresh) return show_liveness(false);
     show_status(r.status);
+    tell_missing_reading(r);
     show_reading_digits(r.value);
     if (r.aux) {
         SetCtrlVal(p1, P1_U1, r.aux[0]);
